The scroll box tests never turn a scroll bar's own Visible setting off, so a break there would go unnoticed. With a fixed range, check that a bar switched off disappears, returns its space to the client area and keeps its range, and that it comes back when switched on.

The fixed-range case turns AutoScroll off, makes the box 100 by 100 and gives the horizontal bar a range of 1000. After that it looks at Position alone: 25 after one SB_LINEDOWN, 1000 minus the client width after SB_BOTTOM, and 0 after SetPosition(-5). The case does not say whether the bar is shown, and it does not call SetVisible on it. TControlScrollBar separates the two ideas: Visible is what the caller asks for, while IsScrollBarVisible also needs a range larger than the window. If SetVisible stored the flag without updating the window's bar, this case would still pass.

I extend this case because its range is fixed by the test. With AutoScroll on, the range follows the children, and how that calculation treats a bar that is switched off still has to be checked, so I keep it out of the expectations. I take the client height before SetRange and compare against it later. That way the test does not depend on the thickness of the bar or on any frame the box may have.

With the range at 1000, the new lines expect IsScrollBarVisible to be true and ClientHeight to be below fullHeight. After SetVisible(false) they expect IsScrollBarVisible and the window's own SB_HORZ state to be false, ClientHeight to equal fullHeight again, and Range to remain 1000. After SetVisible(true) the bar is shown and the client height is reduced once more, without a second SetRange. Checking both the window's state and the client height matters, because IsScrollBarVisible alone could be right while the real bar stays on the window.

The vertical bar gives the opposite case for free. Its Visible setting is true by default, but no range is set for it here, so Visible must be true while IsScrollBarVisible is false. The position is 0 by the time the bar is hidden, so I make no claim about what hiding does to a scrolled box. The existing position checks keep their values, and the program itself needs no change, since the header already describes this behaviour.

@@ -75,7 +75,13 @@
   box.SetAutoScroll(false);
   box.SetBounds(0, 0, 100, 100);
   box.HandleNeeded();
+  const int fullHeight = box.ClientHeight();
   box.HorzScrollBar().SetRange(1000);
+  EXPECT_TRUE(box.HorzScrollBar().IsScrollBarVisible());
+  EXPECT_LT(box.ClientHeight(), fullHeight);
+  // Visible alone does not show a bar: the vertical one has no range.
+  EXPECT_TRUE(box.VertScrollBar().Visible());
+  EXPECT_FALSE(box.VertScrollBar().IsScrollBarVisible());
   box.HorzScrollBar().SetIncrement(25);
   SendScrollAction(&box, SB_HORZ, SB_LINEDOWN);
   EXPECT_EQ(box.HorzScrollBar().Position(), 25);
@@ -83,6 +89,18 @@
   EXPECT_EQ(box.HorzScrollBar().Position(), 1000 - box.ClientWidth());
   box.HorzScrollBar().SetPosition(-5);
   EXPECT_EQ(box.HorzScrollBar().Position(), 0);
+
+  // A bar switched off gives its strip back to the client area and keeps its range, so it
+  // comes back when switched on.
+  box.HorzScrollBar().SetVisible(false);
+  EXPECT_FALSE(box.HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(box.ScrollBarState(SB_HORZ).Visible);
+  EXPECT_EQ(box.ClientHeight(), fullHeight);
+  EXPECT_EQ(box.HorzScrollBar().Range(), 1000);
+  box.HorzScrollBar().SetVisible(true);
+  EXPECT_TRUE(box.HorzScrollBar().IsScrollBarVisible());
+  EXPECT_TRUE(box.ScrollBarState(SB_HORZ).Visible);
+  EXPECT_LT(box.ClientHeight(), fullHeight);
 }
 
 }  // namespace
